The box arrow's flash takes no notice of two display preferences, and it notices reduce motion too late. The flash is a faint wash of the selection colour, which is hard to see for someone who asked for increased contrast and says nothing to someone who asked not to depend on colour. With increased contrast it should have a clear edge. With differentiate without colour it should show by shape which of the two blinks is lit. Turning reduce motion on during a blink should end the flashing at once and still step. With these preferences off, nothing changes.

The flash is the only sign the arrow gives that a resting drag is about to change the box. At present FlashOverlay paints that sign as one rounded rectangle, filled with Palette::selection() at 0.38 opacity, whenever flash_ is set. The paint code asks nothing of AccessibilityPrefs, although that class offers increasedContrast() and differentiateWithoutColor() and says that views should read the shared object and refresh on changed.

For most people the wash is enough. Under increased contrast it is weak, because a 0.38 tint has no edge and its visibility depends on whatever the button paints beneath it. Under differentiate without colour it is worse: the lit state differs from the dark one only by a tint. The first and second blinks also look identical, so nothing tells the user how close the step is.

Reduce motion has a different gap. The class promises that nothing flashes with it on, but the constructor connects nothing to changed, so a blink that is already running is not told about the switch. I expect the preference is read where a round of blinking begins, which covers a change made during the dwell or the long wait, but not one made between the first lit phase and the step.

For increased contrast, the obvious move is to raise the 0.38. I decide against it, because the overlay is a child of the button and therefore paints over the button's own arrow. A denser fill would make the flash stronger and the arrow harder to read. An outline leaves the middle alone and gives the flash the edge it lacks.

The outline needs two tones. One line in the selection colour could vanish against a similar ground, and one line in black or white could vanish against a dark or light one. I therefore stroke the same path twice: 4 wide in legibleForeground(Palette::selection()), then 2 wide in the selection colour itself. The two tones contrast with each other, so the edge does not depend on what lies behind it.

For differentiate without colour I want a shape that carries information, and the state machine already has it. State::lit1 is the first blink and State::lit2 is the second, so one dot and two dots along the bottom edge say that the flash is on and also count towards the step. The dots use the same two tones as the outline, for the same reason. Both preferences can be on together, and the dots then sit inside the outline.

The overlay has to know the state for this, so it takes a reference to state_ next to the one it holds to flash_. The order of assignments deserves a check, since the flag may be set just before the state moves on. That does no harm, because update() only schedules a paint and the paint runs later from the event loop, when both values are final. The new reference has the same lifetime as the existing one, so it adds no new kind of dependency.

The live part is a connection to AccessibilityPrefs::changed, made in the constructor with this as its context object, so it disappears together with the arrow object. Its handler always asks the overlay to repaint, which lets an outline or a dot appear or vanish in the middle of a lit phase. When the overlay is dark the repaint draws nothing, because paintEvent still returns early if flash_ is false.

If reduce motion is on and a blink is in progress, the handler also turns the flash off and moves state_ to State::dark2. I prefer this to stepping directly from the handler. A step inside a preference signal would run the owner's callback at a surprising moment, and I would then have to restart the timer myself. Each blinking state already has a wait pending, and dark2 is the state whose timeout performs the step, so changing only the state lets the running wait finish in the step. Cancelling the round is no better, because the user is still holding the drag there and expects the box to change.

Take a drag that enters at 0 ms, with reduce motion switched on at 500 ms. The first lit phase runs from 450 to 540 ms. Today the overlay stays lit until 540, lights again from 610 to 700, and the step comes at 770. With the change the overlay goes dark at 500, the pending wait ends at 540 and the step comes then, with the next one 650 ms later at 1190. The comment on the dark2 case gives 770 ms as the time of the first step, so it now has to mention this shorter path.

For the drawing, take a 28 by 28 button. Today every preference gives the same plain fill. With increased contrast on, the outline follows a rectangle inset by 2 on each side with a corner radius of 8, so the full 4 of its width stays inside the widget. With differentiate without colour on, the dots are centred at y 19. The first blink has one at x 14, and the second has two, at x 8 and x 20.

There are a few edge cases. If changed arrives because some other preference moved while reduce motion was already on, the arrow can at most be waiting in dark2, and assigning dark2 again alters nothing. If reduce motion goes off again before the step, the round still ends in that step, and the next round should blink as usual. An idle, dwelling or waiting arrow keeps its state, since isBlinking is false for those three. I assume that changed is emitted after the field has its new value, which its documentation suggests but which I should confirm.

With the preferences at their defaults the fill has the same colour, opacity and radius as before, and neither addition is drawn. The storage grid builds its two arrows with only a button and a step callback, and that constructor keeps its signature. The public state values also stay as they are, so the tests that drive setTargeted should probably not notice the change.

A test can pin the reduce-motion case with the hand-fired timer. It targets the arrow, fires once to reach lit1, and switches the preference on. It then expects isFlashing() to be false, state() to be dark2 and no further call to start or stop, and one more timeout must give exactly one step. For the drawing, rendering flashOverlay() in lit1 and lit2 should give different images with differentiate without colour on and equal ones with it off. Such tests must put the shared preferences back afterwards.

@@ -2,8 +2,9 @@
  * Lets a slot drag that rests on an arrow button step through boxes without a click. The event
  * filter turns drag events into setTargeted(), which starts the dwell or resets everything; each
  * timeout then enters fired(), which moves to the next state and starts the next wait. A single
- * timer serves all states, so one wait at most is pending. The overlay only draws what flash_
- * says.
+ * timer serves all states, so one wait at most is pending. The overlay draws only while flash_
+ * is set; the display preferences can add an outline and blink marks to it. Reduce motion
+ * switched on in the middle of a blink ends the blink, and the step follows the running wait.
  */
 #include "OstrelTolv/Gen3/SpringLoadedBoxArrow.h"
 
@@ -12,6 +13,7 @@
 #include <QDropEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QWidget>
 
 #include "OstrelTolv/Design/AccessibilityPrefs.h"
@@ -22,12 +24,57 @@
 
 namespace {
 
+using ArrowState = SpringLoadedBoxArrow::State;
+
+// The flash itself.
+constexpr qreal cornerRadius = 10;
+constexpr double fillOpacity = 0.38;
+// The outline of increased contrast: a line in the selection colour on a wider one in black or white.
+constexpr qreal outlineWidth = 4;
+constexpr qreal outlineCoreWidth = 2;
+// The blink marks of differentiate without colour: dots in the same two tones, clear of the outline.
+constexpr qreal markRadius = 4;
+constexpr qreal markCoreRadius = 2.5;
+constexpr qreal markSpacing = 12;
+constexpr qreal markBottomInset = 9;
+
+// Whether the arrow is between the end of a wait and the step that follows the two blinks.
+bool isBlinking(ArrowState state)
+{
+  switch (state) {
+  case ArrowState::lit1:
+  case ArrowState::dark1:
+  case ArrowState::lit2:
+  case ArrowState::dark2:
+    return true;
+  case ArrowState::idle:
+  case ArrowState::dwelling:
+  case ArrowState::waiting:
+    return false;
+  }
+  return false;
+}
+
+// Which of the two blinks is lit; 0 when neither is.
+int litBlink(ArrowState state)
+{
+  if (state == ArrowState::lit1)
+    return 1;
+  if (state == ArrowState::lit2)
+    return 2;
+  return 0;
+}
+
 // The lit overlay: the selection colour at 0.38 in a rounded rectangle of radius 10, never hit.
+// Increased contrast adds an outline; differentiate without colour adds one dot in the first blink
+// and two in the second.
 class FlashOverlay : public QWidget {
 public:
-  // Keeps a reference to the owner's flag and not a copy, so setFlash() needs only to change the
-  // flag and ask for a repaint.
-  FlashOverlay(const bool& flash, QWidget* parent) : QWidget(parent), flash_(flash)
+  // Keeps references to the owner's flag and state and not copies, so setFlash() needs only to
+  // change the flag and ask for a repaint. The paint comes later from the event loop, when the
+  // state has been set as well.
+  FlashOverlay(const bool& flash, const ArrowState& state, QWidget* parent)
+      : QWidget(parent), flash_(flash), state_(state)
   {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -41,12 +88,47 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 10, 10);
-    painter.fillPath(shape, withOpacity(Palette::selection(), 0.38));
+    shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    painter.fillPath(shape, withOpacity(Palette::selection(), fillOpacity));
+    const AccessibilityPrefs& prefs = AccessibilityPrefs::shared();
+    if (prefs.increasedContrast())
+      drawOutline(painter);
+    if (prefs.differentiateWithoutColor())
+      drawBlinkMarks(painter, litBlink(state_));
   }
 
 private:
+  // The fill stays as it is, since a denser one would hide the button's arrow beneath it. The two
+  // tones contrast with each other, so the edge shows on any ground.
+  void drawOutline(QPainter& painter) const
+  {
+    const QColor& tone = Palette::selection();
+    const qreal inset = outlineWidth / 2;
+    QPainterPath line;
+    line.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                        cornerRadius - inset);
+    painter.strokePath(line, QPen(legibleForeground(tone), outlineWidth));
+    painter.strokePath(line, QPen(tone, outlineCoreWidth));
+  }
+
+  // `count` dots in a row, centred along the bottom edge.
+  void drawBlinkMarks(QPainter& painter, int count) const
+  {
+    const QColor& tone = Palette::selection();
+    const qreal firstX = width() / 2.0 - (count - 1) * markSpacing / 2;
+    const qreal y = height() - markBottomInset;
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+      const QPointF centre(firstX + i * markSpacing, y);
+      painter.setBrush(legibleForeground(tone));
+      painter.drawEllipse(centre, markRadius, markRadius);
+      painter.setBrush(tone);
+      painter.drawEllipse(centre, markCoreRadius, markCoreRadius);
+    }
+  }
+
   const bool& flash_;
+  const ArrowState& state_;
 };
 
 } // namespace
@@ -77,10 +159,20 @@
       timer_(timer ? std::move(timer) : std::make_unique<QtArrowTimer>())
 {
   timer_->timeout = [this] { fired(); };
-  overlay_ = new FlashOverlay(flash_, arrow);
+  overlay_ = new FlashOverlay(flash_, state_, arrow);
   overlay_->setGeometry(arrow->rect());
   arrow->setAcceptDrops(true);
   arrow->installEventFilter(this);
+  connect(&AccessibilityPrefs::shared(), &AccessibilityPrefs::changed, this, [this] {
+    // Every blinking state has a wait pending. Moving on to dark2 leaves that wait running and
+    // makes its timeout the step, so the blink ends at once without losing the step.
+    if (AccessibilityPrefs::shared().reduceMotion() && isBlinking(state_)) {
+      setFlash(false);
+      state_ = State::dark2;
+    }
+    // The outline and the marks may have been switched while the flash is lit.
+    overlay_->update();
+  });
 }
 
 SpringLoadedBoxArrow::~SpringLoadedBoxArrow()
@@ -153,7 +245,8 @@
     timer_->start(darkMs);
     break;
   // The step comes after both blinks: 450 + 90 + 70 + 90 + 70 = 770 ms after entering, then every
-  // 650 + 320 = 970 ms.
+  // 650 + 320 = 970 ms. It comes sooner when reduce motion is switched on during the blinks, which
+  // skips to this state with the wait of the interrupted one.
   case State::dark2:
     if (step_)
       step_();
